The data directory is fixed per platform: a folder at the root of drive C on Windows, one in the home directory elsewhere. Wherever start-up falls back to that default, a user whose drive root is not writable, or who keeps data on another disk, has no way to move it. Let the environment variable SENSOR_DATA_DIR name the directory instead, also as a relative or "~/" path. Without it, the default stays.

defaultDataDir takes no input at all. On Windows it builds a path from the literal "C:/" and a fixed folder name, and elsewhere it puts the same folder name under QDir::home(). Both MainWindow and HeadlessLogger call it when they have no directory of their own, so both end up in the same fixed place. On a machine where the root of drive C is write-protected, or where the data belongs on a larger disk, that default cannot be moved.

An environment variable fits here because defaultDataDir can read it without a new parameter. Both callers then get the setting with no change to their calls. It also keeps the right order of precedence: a directory from HeadlessLogger's options or MainWindow's seams still wins, because defaultDataDir is only called when that directory is empty. Putting the lookup into Main would be worse, since Main receives a dataDir and could not tell an explicit choice from the default.

The value needs some care before it is returned. A relative path must not depend on the current directory, because prepareDataDirectory has a makeCurrent parameter and the current directory can become the data directory itself; the same relative text would then point somewhere else. I resolve it against the home directory, which QDir::filePath does while leaving an absolute path alone. A leading "~" is normally expanded by a shell, but a service file or a desktop entry may pass it on literally, so "~" and "~/" are expanded here as well. A blank value counts as unset, because otherwise an empty assignment would select the home directory itself. cleanPath then removes a trailing slash, and toNativeSeparators gives backslashes on Windows, as the default already has there.

Take a home directory of /home/user on Linux. With SENSOR_DATA_DIR set to "/srv/logs/", the present function ignores it and returns the fixed folder under /home/user, while the new one returns "/srv/logs". With "bench/run1" or "~/bench/run1", the new result is "/home/user/bench/run1" in both cases. With the variable unset, or set to two spaces, the result is the fixed folder, exactly as now.

The function only chooses a path; it does not check that the directory exists or can be created, which stays with prepareDataDirectory. The comment at the top of the file speaks of the data directory for the platform, so it has to mention the variable too. Tests should pin down the absolute, relative, "~/" and blank values, and the unset case against the existing default. They should clear the variable afterwards, because the existing expectations on defaultDataDir hold only while it is unset or blank.

@@ -1,6 +1,7 @@
 /*
- * Sets up a run: the data directory for the platform, its creation and its use as the current
- * directory, and a field separator chosen from how PrettyFormat writes 0.5. Main sets every start
+ * Sets up a run: the data directory (the one SENSOR_DATA_DIR names, or else the default for the
+ * platform), its creation and its use as the current directory, and a field separator chosen from
+ * how PrettyFormat writes 0.5. Main sets every start
  * value of AppState. The last two functions give the entries of the COM port list and the sensor
  * port list.
  */
@@ -12,11 +13,35 @@
 #include "plot/GraphLimitTexts.h"
 #include "plot/PrettyFormat.h"
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names a data directory in place of the platform's default.
+constexpr char DataDirVariable[] = "SENSOR_DATA_DIR";
+
+// The directory DataDirVariable asks for, as an absolute path; empty when it is unset or blank.
+QString dataDirFromEnvironment()
+{
+    QString wanted = qEnvironmentVariable(DataDirVariable).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    // A shell expands "~", but a service file or a desktop entry may pass it on as it stands.
+    if (wanted == QLatin1String("~") || wanted.startsWith(QLatin1String("~/")))
+        wanted = QDir::homePath() + wanted.mid(1);
+    // A relative path starts at the home directory, because the current directory can become the
+    // data directory itself. filePath leaves an absolute path as it is.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::home().filePath(wanted)));
+}
+}
 
 namespace Startup {
 
 QString defaultDataDir()
 {
+    const QString wanted = dataDirFromEnvironment();
+    if (!wanted.isEmpty())
+        return wanted;
 #ifdef Q_OS_WIN
     // toNativeSeparators turns the path's slashes into backslashes on Windows.
     return QDir::toNativeSeparators(QDir(QStringLiteral("C:/")).filePath(QStringLiteral("RX410Data")));
